When the cells joined into a strip or a stack differ in size, the error says only that they differ. It should also say which cell is wrong, its size and the size expected, so that a faulty skin element can be traced quickly.

SideBySide and Stacked both take the size of cells.front() as the size for the whole list, and throw std::invalid_argument when a cell has another width or height. At that moment the loop holds the offending cell and both sizes, yet the message is a fixed text: "cells of a strip differ in size" or "cells of a stack differ in size". The element code joins lists such as {empty, separator, empty, selected, selected}, so whoever reads that text still has to find out which of the five pictures came out wrong, and by how much.

The comparison is the same in both functions, so I move it into one helper, RequireEqualSizes, which takes the list and the word "strip" or "stack". Extending the two throw statements in place would also work, but each loop would then need a counter and its own copy of a longer message. The helper needs only Width() and Height(), which are public, so it can live in the anonymous namespace and the header stays as it is. It uses std::to_string, hence the <string> include.

Take a strip of three cells sized 10x4, 10x4 and 12x4. Today it throws "cells of a strip differ in size". With the helper it throws "cells of a strip differ in size: cell 3 of 3 is 12x4, the first is 10x4". The old wording stays as the beginning of the message and the exception type is unchanged, so a handler that catches std::invalid_argument still works. I count cells from 1 because the text is meant for people.

The helper calls cells.front(), which is safe because both functions return early for an empty list. A single cell has nothing to be compared with and passes. The check now runs before the first Paste instead of between pastes, which no caller can notice, since result is local and is lost on a throw. Tests should pin down the position and both sizes for a strip with a wrong width and a stack with a wrong height, and that the first mismatch is the one named when there are several.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Throws invalid_argument for the first cell that differs in size from cells.front(), naming its
+// position (counted from 1) and both sizes. The list must not be empty.
+void RequireEqualSizes(const std::vector<Image>& cells, const std::string& arrangement) {
+    const auto size = [](const Image& cell) {
+        return std::to_string(cell.Width()) + "x" + std::to_string(cell.Height());
+    };
+    const Image& first = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (cells[i].Width() != first.Width() || cells[i].Height() != first.Height())
+            throw std::invalid_argument("cells of a " + arrangement + " differ in size: cell " +
+                                        std::to_string(i + 1) + " of " + std::to_string(cells.size()) + " is " +
+                                        size(cells[i]) + ", the first is " + size(first));
+}
+
 // Interpolates one channel, rounds to nearest and clamps to 0..255; e.g. from 100 to 200 at share
 // 0.25 gives 125.
 uint8_t Channel(double from, double to, double share) {
@@ -106,10 +121,9 @@
 Image Image::SideBySide(const std::vector<Image>& cells) {
     if (cells.empty()) return {};
     Image result(cells.front().width_ * static_cast<int>(cells.size()), cells.front().height_);
+    RequireEqualSizes(cells, "strip");
     int x = 0;
     for (const Image& cell : cells) {
-        if (cell.width_ != cells.front().width_ || cell.height_ != cells.front().height_)
-            throw std::invalid_argument("cells of a strip differ in size");
         result.Paste(cell, x, 0);
         x += cell.width_;
     }
@@ -120,10 +134,9 @@
 Image Image::Stacked(const std::vector<Image>& cells) {
     if (cells.empty()) return {};
     Image result(cells.front().width_, cells.front().height_ * static_cast<int>(cells.size()));
+    RequireEqualSizes(cells, "stack");
     int y = 0;
     for (const Image& cell : cells) {
-        if (cell.width_ != cells.front().width_ || cell.height_ != cells.front().height_)
-            throw std::invalid_argument("cells of a stack differ in size");
         result.Paste(cell, 0, y);
         y += cell.height_;
     }
